StartUpView.cpp repeats several facts that have to agree. The splash and the launch picture each create the start-up symbol for themselves, the logo part is looked up by its literal name in three functions, and each logo layout rule names its attribute twice. Cancelling the timer and disconnecting the press is written out in two functions, while the destructor cancels only the timer. State each of these once, so that the two pictures cannot drift apart and the triggers are always dropped together. The layout, the events sent and their order must stay as they are.

The launch picture and the splash have to look identical, because one replaces the other while the user watches. The code already shares the constraints through logoLayout, but what lies around them is written separately. createLaunchPicture calls assets().create(SYMBOL) and casts the result, and the constructor makes the same create call in its initialiser. The string "logo" stands in logoLayout, in layOutLaunchPicture and in the constructor. If the part were renamed in the asset, three lines would have to follow, and a missed one would fail only when its function runs, since part() throws for a missing name.

The second repetition is in the triggers. complete() and release() both call _timer.cancel() and then _press.disconnect(). The destructor calls _timer.cancel() alone, which makes a reader wonder whether the press was forgotten. It was not: ScopedTimer cancels its timer when it is destroyed, and a listener added through connect() lives only as long as its Connection. The destructor body therefore does by hand what the member does anyway, and it does so for only one of the two.

I put three small functions in the anonymous namespace, with the startUpView prefix that startUpViewCacheLogo already uses. startUpViewCreateRoot builds the symbol's tree, startUpViewLogo finds the logo in it, and startUpViewDropTriggers takes the timer and the connection by reference and ends both. A private member function would read slightly better for the last one, because it would need no arguments. That would mean a new declaration in the class, though, and this clean-up does not justify touching the header. Passing the two members explicitly also shows at the call what is being dropped.

I considered letting the constructor call createLaunchPicture, since that already returns a complete tree. That would be wrong. createLaunchPicture names its tree "launchPicture" and applies the constraints at once, whereas the splash hands its constraints to addConstraint and its logo to addCacheAsBitmapItem, so AppView decides when they take effect. Only the creation of the tree is common to both, so only that is shared. The constructor keeps its cast of view(), because view() returns a plain DisplayObjectPtr.

In logoLayout each of the three rules sets an attribute of the logo from the same attribute of the screen, so logo, screen and the attribute are spelled out in full every time. A local lambda, fromScreen, takes the attribute once, with an optional operation and constant. The list then shows only what differs between the rules. The lambda captures logo and screen by reference, which is safe because it is called only while the returned vector is being built and is not stored anywhere.

The order of the rules matters, because centring depends on the width. The calls stand in a braced list, which C++ evaluates from left to right, and the vector keeps that order, so WIDTH still comes first. The centring rules currently leave out the operation and the constant, and the Constraint constructor then uses an empty string and 0. The lambda has the same two defaults and passes them on explicitly, so the resulting constraints are equal.

Take a screen 750 wide. Today the first rule multiplies 750 by 0.37733333333333335, which gives a logo about 283 wide, and the next two rules centre it horizontally and vertically. With the lambda, the first call builds a Constraint from the same two items, WIDTH on both sides, LayoutOp::MULT and the same factor. The result is again about 283, followed by the same two centring rules. The launch picture and the splash both take their rules from this function, so they still agree.

Now take a press 400 ms after the splash is displayed. Today complete() sets _completed, cancels the timer, disconnects the press and then dispatches START_UP_COMPLETE. Afterwards the shared function runs the same two calls in the same order at the same point, before the event goes out. That position has to stay, because a listener may release the view in response. release() then drops the triggers a second time, exactly as it does now, and goes on to clear the accessible record and call AppView::release().

The destructor becomes defaulted, with a short comment saying that the handles end with the view. The one difference is that the timer is now cancelled during member destruction instead of just before it. No timer callback can run between those two moments as long as timers fire on the same thread, which is probably the case here because they are run by the host loop. Main calls createLaunchPicture in two places, and its signature and result do not change.

Tests should pin down behaviour and not the helpers. At a stage width of 750, the logo in both the launch picture and the placed splash should be about 283 wide and centred. A press followed by the passing of SPLASH_MS should give exactly one START_UP_COMPLETE, and a release before either trigger should give none. The case most worth adding is a displayed splash that is destroyed without release(): its timer must no longer be pending, which guards the defaulted destructor.

@@ -40,6 +40,22 @@
     }
 };
 
+// A fresh tree of the symbol that the launch picture and the splash both show.
+rt::DisplayContainerPtr startUpViewCreateRoot() {
+    return std::static_pointer_cast<rt::DisplayContainer>(assets().create(StartUpView::SYMBOL));
+}
+
+// The part of that tree which is laid out and cached.
+rt::DisplayObjectPtr startUpViewLogo(const rt::DisplayContainerPtr& root) {
+    return root->part("logo");
+}
+
+// The splash waits on both triggers together, so they are also dropped together.
+void startUpViewDropTriggers(rt::ScopedTimer& timer, rt::Connection& press) {
+    timer.cancel();
+    press.disconnect();
+}
+
 // Off before on, so that a logo cached at an earlier size is drawn anew instead of keeping its old
 // bitmap.
 void startUpViewCacheLogo(const rt::DisplayObjectPtr& logo) {
@@ -53,17 +69,22 @@
 // Width comes first because the launch picture applies these in order and centring depends on the
 // width. On a screen 750 wide the logo becomes about 283 wide.
 std::vector<Constraint> StartUpView::logoLayout(const rt::DisplayContainerPtr& root) {
-    auto logo = root->part("logo");
+    auto logo = startUpViewLogo(root);
     auto screen = rt::Runtime::current().stagePtr();
+    // Each rule sets an attribute of the logo from the same attribute of the screen.
+    auto fromScreen = [&](const std::string& attribute, const std::string& operation = {},
+                          double constant = 0) {
+        return Constraint(logo, attribute, screen, attribute, operation, constant);
+    };
     return {
-        {logo, A::WIDTH, screen, A::WIDTH, LayoutOp::MULT, 0.37733333333333335},
-        {logo, A::CENTER_H, screen, A::CENTER_H},
-        {logo, A::CENTER_V, screen, A::CENTER_V},
+        fromScreen(A::WIDTH, LayoutOp::MULT, 0.37733333333333335),
+        fromScreen(A::CENTER_H),
+        fromScreen(A::CENTER_V),
     };
 }
 
 rt::DisplayContainerPtr StartUpView::createLaunchPicture() {
-    auto picture = std::static_pointer_cast<rt::DisplayContainer>(assets().create(SYMBOL));
+    auto picture = startUpViewCreateRoot();
     picture->setName("launchPicture");
     layOutLaunchPicture(picture);
     return picture;
@@ -72,19 +93,20 @@
 void StartUpView::layOutLaunchPicture(const rt::DisplayContainerPtr& picture) {
     // As AppView lays the splash out: the constraints, then the logo drawn again at its size.
     for (auto& c : logoLayout(picture)) c.apply();
-    startUpViewCacheLogo(picture->part("logo"));
+    startUpViewCacheLogo(startUpViewLogo(picture));
 }
 
 StartUpView::StartUpView(DispatcherPtr dispatcher, std::shared_ptr<const EventData>)
-    : AppView(std::move(dispatcher), assets().create(SYMBOL)) {
+    : AppView(std::move(dispatcher), startUpViewCreateRoot()) {
     auto root = std::static_pointer_cast<rt::DisplayContainer>(view());
     // The splash has nothing to press; it passes in a second.
     root->makeAccessible(rt::AccessibleRole::Frame, "Frettle");
     for (auto& c : logoLayout(root)) addConstraint(std::move(c));
-    addCacheAsBitmapItem(root->part("logo"));
+    addCacheAsBitmapItem(startUpViewLogo(root));
 }
 
-StartUpView::~StartUpView() { _timer.cancel(); }
+// The timer and the press are scoped handles: a view that goes without release() still drops both.
+StartUpView::~StartUpView() = default;
 
 std::shared_ptr<IViewTransitionController> StartUpView::getViewTransitionController() {
     return std::make_shared<StartUpViewTransition>(dispatcher(), shared_from_this());
@@ -106,16 +128,14 @@
 void StartUpView::complete() {
     if (_completed) return;
     _completed = true;
-    _timer.cancel();
-    _press.disconnect();
+    startUpViewDropTriggers(_timer, _press);
     if (auto& d = dispatcher()) d->dispatchEvent(AppEvent(AppEvent::START_UP_COMPLETE));
 }
 
 // Closing the splash before either trigger has fired ends it silently: no START_UP_COMPLETE is
 // sent from here.
 void StartUpView::release() {
-    _timer.cancel();
-    _press.disconnect();
+    startUpViewDropTriggers(_timer, _press);
     if (auto& root = view()) root->clearAccessible();
     AppView::release();
 }
